When several time simulations are collected in one plot window, the curves of a later simulation can land in the wrong chart. If the order of the time probes or XY graphs in the drawing has changed since the previous simulation, their number still matches and the run is accepted, but one probe's curves appear under another probe's title. Each block should keep adding to the chart data it used before. A block that has been replaced should go to the free chart data with its label, otherwise to the next free one. The existing refusals and chart titles stay as they are.

A command with SameDiagrams adds its curves to chart data that an earlier command created. Start collects the time probes and XY graphs by walking the drawing, so probeBlocks and xyBlocks come out in the drawing's current order. The kept entries of m_probeData and m_xyData are still in the order of the first command into that window. Nothing in Start brings these two orders together. It assumes that they are equal, and that holds only while the user leaves the order of the blocks alone.

The only comparison is the one of the counts. For the probes it takes the larger of 1 and probeBlocks.size() and compares that with m_probeData.size(). Two probes against two kept chart data pass, whichever probe comes first now. After that, m_context.ProbeData is filled from m_probeData in its old order, while m_context.ProbeBlocks receives probeBlocks in the new order. The run context uses ProbeBlocks to name the block of each entry of ProbeData, so the wrong pairing goes straight into the run.

Take two probes labelled "Speed" and "Current". The first command creates chart data titled "Speed" at index 0 and "Current" at index 1. Then the drawing order changes, probably because the user moves an object to the front or the back, so that the walk now gives "Current" first. With the present lines the second command pairs the "Current" block with index 0 and the "Speed" block with index 1. The current is drawn in the chart titled "Speed" and the speed in the one titled "Current". There is no refusal and no hint.

That is worse than a refusal, because the result looks plausible. Somebody who compares two parameter choices in one window reads one curve from each of two different signals under a single title. The XY graphs have the same weakness, since xyBlocks is assigned in the same way and its check compares only the sizes. Whatever I do for the probes therefore has to apply to the XY graphs as well.

The information needed is already at hand. Until Start overwrites it, m_context still holds the ProbeBlocks and XYBlocks of the previous command, and of the block lists End clears only SourceBlocks. So a same-window command can look up which block owned each kept chart data and put the new block list into that order. This has to happen before m_context is assigned a fresh TTimeRunContext, at the point where the colour index is saved for the same reason.

I reorder the blocks and leave the chart data where they are. An existing result window is not given the chart data again, because it already shows them, so moving the entries of m_probeData would put the command and its window at odds. Refusing a changed order would be simpler, but the run is perfectly meaningful, and the user would have to restore an order that has nothing to do with the simulation. Matching by label alone is not enough either, because two probes may share a label and a label may be edited between two commands.

The matching therefore goes in three passes. First, every block that the previous command used takes its old position, recognised by its address. Next, a block that is still without a place takes the first free chart data whose title equals its label; this covers a probe that was deleted and inserted again as a new object. Whatever is left fills the remaining positions in drawing order. Each pass runs over all blocks before the next one starts, so a label can never take a position that a known block still owns.

With these passes the example comes out right. The previous blocks are "Speed" and "Current", and the new list is "Current" and "Speed". The first pass puts "Current" at index 1 and "Speed" at index 0, so both go on in their own charts. As a second example, suppose both probes are replaced by new ones with the same labels, and "Current" comes first. No address matches, but the second pass gives the same result, where the present lines would swap the curves.

The old addresses may belong to blocks that have been deleted since. I only compare them with the blocks of the present drawing and never dereference them, so that is safe. A new block could happen to get the address of a deleted one, in which case it takes that block's position. The worst outcome is that such a block is not placed by its label, which is no worse than placing it by position as happens today.

The "All outputs" case needs care. Without a time probe the block list is empty while one chart data is kept, and an empty ProbeBlocks is how the context expresses this. The helper therefore returns an empty list unchanged and does not produce a null entry. In the opposite case, one probe added to a window that began with "All outputs", there is no earlier block and normally no equal title, so the last pass assigns index 0, as now. In all other cases the count checks guarantee as many blocks as chart data, so every position is filled.

A command into a fresh window is untouched: its chart data are created from the same walk, so both orders agree. The kept titles also stay as they are. When a block is renamed, or replaced by one with another label, the chart still holds the earlier command's curves under the old title, and changing it would mislabel those. The counts and the refusal texts do not change, and a refused command still leaves the previous block order in m_context for the next attempt.

A test should run one command with two probes that record clearly different signals, reverse their order in the drawing, and run a second command with SameDiagrams. Each entry of ProbeData() should then hold two curves of its own signal, with its title unchanged. The same check belongs to two XY graphs. I would add a case where both probes are replaced by new ones with the same labels in reverse order, and one that goes from "All outputs" to a single probe, which must still be accepted.

@@ -31,7 +31,43 @@
   return buf;
 }
 
-// The block's label made single-line. Start uses it as the title of that block's chart data.
+// The blocks of a command that adds to kept chart data, ordered so that entry i belongs to
+// data[i]. `earlier` holds the previous command's blocks in that order, `blocks` and `titles` the
+// present ones in drawing order. The earlier blocks may be deleted by now: their addresses are
+// only compared. A non-empty `blocks` has as many entries as `data`.
+std::vector<const TSimBlock*> InChartDataOrder(
+    const std::vector<const TSimBlock*>& earlier,
+    const std::vector<std::unique_ptr<TChartData>>& data,
+    const std::vector<const TSimBlock*>& blocks, const std::vector<std::string>& titles) {
+  // No block: "All outputs" (or no XY graph at all), where there is nothing to order.
+  if (blocks.empty()) return blocks;
+  std::vector<const TSimBlock*> ordered(data.size(), nullptr);
+  std::vector<bool> placed(blocks.size(), false);
+  // Gives each block without a place the first free position that fits it.
+  const auto place = [&](const auto& fits) {
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+      if (placed[b]) continue;
+      for (std::size_t d = 0; d < ordered.size(); ++d) {
+        if (ordered[d] || !fits(b, d)) continue;
+        ordered[d] = blocks[b];
+        placed[b] = true;
+        break;
+      }
+    }
+  };
+  // A block of the previous command keeps its chart data, even when it was renamed.
+  place([&](std::size_t b, std::size_t d) {
+    return d < earlier.size() && earlier[d] == blocks[b];
+  });
+  // A replaced block goes to the chart data that bears its label.
+  place([&](std::size_t b, std::size_t d) { return data[d]->Title == titles[b]; });
+  // The others fill the gaps in drawing order.
+  place([](std::size_t, std::size_t) { return true; });
+  return ordered;
+}
+
+// The block's label made single-line. Start uses it as the title of that block's chart data, and
+// to find the kept chart data of a block that was replaced.
 std::string BlockTitle(const TControlBlock& block) {
   return TErrorLog::SingleLine(block.GetLabelText());
 }
@@ -95,6 +131,8 @@
     return false;
   }
 
+  // Collected in drawing order, which may have changed since an earlier command into the same
+  // window.
   std::vector<const TSimBlock*> probeBlocks, xyBlocks;
   std::vector<std::string> probeTitles, xyTitles;
   ForEachControlBlock(drawing, [&](TControlBlock& block) {
@@ -108,7 +146,8 @@
   });
   if (sameWindow) {
     // With no time probe an "All outputs" chart data stands in. So 0 probe blocks match 1 kept
-    // chart data, and 2 blocks must match exactly 2.
+    // chart data, and 2 blocks must match exactly 2. Only the numbers are compared here; which
+    // block adds to which chart data is settled before the context is reset.
     if (std::max<std::size_t>(1, probeBlocks.size()) != m_probeData.size()) {
       refusal = Translate("ids_manager_timeprobesconst") + "\n" + kSameWindowLine;
       return false;
@@ -138,7 +177,8 @@
     m_xyData.clear();
   }
   // A fresh command gets one chart data per probe block and per XY block, in drawing order. A
-  // same-window command keeps the existing ones and adds to them.
+  // same-window command keeps the existing ones, in their order and with their titles, and adds
+  // to them.
   if (!sameWindow) {
     m_probeData.clear();
     m_xyData.clear();
@@ -169,6 +209,13 @@
   // Saved before the context is reset, so that a same-window command continues the earlier
   // command's colour sequence.
   const std::int32_t previousColour = m_context.ColorIndex;
+  // The context still names the previous command's blocks. The present ones are brought into the
+  // order of the kept chart data, so that each block adds to the chart it used before. For
+  // example, chart data of A and B with the blocks now found as B, A give the order A, B.
+  if (sameWindow) {
+    probeBlocks = InChartDataOrder(m_context.ProbeBlocks, m_probeData, probeBlocks, probeTitles);
+    xyBlocks = InChartDataOrder(m_context.XYBlocks, m_xyData, xyBlocks, xyTitles);
+  }
   m_context = TTimeRunContext{};
   m_context.RunCount = runCount;
   m_context.Props = props;
@@ -180,7 +227,8 @@
   m_context.ColorIndex = sameWindow ? previousColour : 0;
   for (const auto& d : m_probeData) m_context.ProbeData.push_back(d.get());
   for (const auto& d : m_xyData) m_context.XYData.push_back(d.get());
-  // Chart data go by block; "All outputs" has no block and goes by position.
+  // Chart data go by block: entry i of the blocks owns entry i of the chart data. "All outputs"
+  // has no block and goes by position.
   m_context.ProbeBlocks = probeBlocks;
   m_context.XYBlocks = xyBlocks;
   m_context.SourceBlocks = sources;
@@ -294,6 +342,8 @@
   m_thread.reset();
   m_sim.reset();
   m_context.Drawing = nullptr;
+  // ProbeBlocks and XYBlocks stay: a later command into the same window finds each block's chart
+  // data by them.
   m_context.SourceBlocks.clear();
   if (m_progress) {
     Host->FreeProgress();
